A click with the point tools stores exactly the coordinates under the pointer, so hitting (2|3) takes a very steady hand and often ends as 1,97 and 3,04. Holding Shift at the click should store the nearest whole numbers instead, for plane points, measured values, 3D points and both end points of 3D figures. Trace points stay on their graph. If the rounded place already holds a point, no second one is made there. A 3D figure whose ends would coincide, and a plane readout that is not numeric, keep the clicked values. Clicks without Shift behave as before.

PaintBoxClick_Links_23 passes the position of a click straight on. For the plane it puts g.AnzeigeL and g.AnzeigeR into the click record that SetzeEbenenpunkt receives, and a measured value gets the same two texts. For space it passes Flagge to SetzeRaumpunkt or SetzeRaumfigur. Nowhere between the pointer and the store can the user ask for a round value, so precision depends on the pixel that was hit.

In this program that matters more than in a free drawing tool. The coordinates are kept as text, as the comment at the top of the file says, and a user who wants the point (2|3) wants precisely those numbers. Today the way to get them is to hit the right pixel or to correct the entry afterwards, probably in the points dialog.

I want the rounding to be something the user asks for with each click. Rounding every click would change what existing documents and habits rely on, and a setting would need a control and a place to store it, both outside this file. A modifier key needs neither. QGuiApplication::keyboardModifiers belongs to Qt, which the file already uses, and it reports the key state that came with the last input event, which suits a mouse click. Whether Shift already has a meaning on the drawing area still has to be checked in the code that dispatches the clicks.

The next question is where to round. The Setze functions are plain functions that the tests call directly with fixed texts and a filled TFlagge, expecting certain slots back. Reading the keyboard inside them would tie them to the window system. So the handler reads the key once, rounds the input, and hands the result on. The Setze functions keep storing what they are given, and the undo entry follows by itself, because MerkeVerlauf records the text the slot holds after the write.

In the plane the input is text, with a decimal comma in the readout. A small reader replaces the comma with a point and uses toDouble. It rejects whatever does not parse, and also infinities and NaN, which toDouble would accept. If either coordinate fails, both texts stay as they are, since a point with one rounded and one raw coordinate would be neither what was clicked nor what was asked for. The " --- " readout therefore passes through untouched, and SetzeEbenenpunkt still gets to refuse it.

Take AnzeigeL as "1,97" and AnzeigeR as "3,04" with the point tool and Shift held. Under the present lines the key is ignored and SetzeEbenenpunkt receives "1,97" and "3,04". Under the new lines it receives "2" and "3", and since the rounded texts go into the same click record, a name that carries its coordinates shows the whole numbers as well. Without Shift, both versions pass on "1,97" and "3,04".

Measured values come from the same tool number, mdPunkt, and are offered to FuegeMesswertHinzu before a plane point is considered. I round ahead of that call, so the data page receives the whole numbers too. Leaving the raw texts there would make the same key on the same tool behave differently depending on the page.

Trace points are the exception. A trace point marks a place on a graph, and moving it to the nearest whole numbers would usually take it off the curve. The rounding is therefore tied to mdPunkt, and mdTrace keeps the readout even with Shift held.

In space there is one trap. TFlagge holds the first coordinate halved and with opposite sign, so rounding x1Null itself would only ever give even coordinates. I round -2 * x1Null and divide by -2 again. With x1Null = -1.48, x2 = 4.03 and x3 = -0.02, the present lines pass on a point at 2.96, 4.03 and -0.02. With Shift the new lines pass on x1Null = -1.5, x2 = 4 and x3 = 0, which is the point (3|4|0).

That example also shows the negative zero. std::round turns -0.02 into -0.0, and a number formatter could well print that as "-0". The rounding helper returns a plain 0 whenever the result equals zero. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is symmetric around the axes.

Rounding makes one situation common that is rare today: two clicks near the same grid point end on exactly the same coordinates. A second point there would lie invisibly on top of the first and use up a slot. So when the coordinates were rounded and a slot already holds the same texts, the handler returns before anything is written. In the plane this covers every slot in kEbenenplaetze, so a trace point at that place counts as well. The check applies only to rounded clicks, because dropping repeated clicks in general would change what an ordinary click does. Measured values are not subject to it, since repeated readings are legitimate data.

3D figures have the matching problem within a single object. A short segment from (0.2|0.1|0) to (0.4|-0.3|0.2) would have both ends at (0|0|0), and a line, ray or vector through two equal points has no direction. If the rounded ends coincide, I hand on the clicked ones unchanged, so the user still gets the figure just drawn. Both ends are stored by the closing click, so Shift at that click decides for both of them.

Flagge is the shared construction state of the interactive tools, so I must not write rounded values back into it. The helpers return a changed copy, which is a plain value copy, and only that copy reaches the Setze functions. Any preview that reads Flagge goes on seeing the real pointer position.

A test should pin down the handler with Shift down and up: "1,97" and "3,04" give "2" and "3" with the key and stay as they are without it, and a trace point ignores the key. A second Shift click near (2|3) must leave Punkte and PunktS as they were. For space, x1Null = -1.48 should store 3, and a figure whose ends round to one point should keep its clicked coordinates. The existing tests that call the Setze functions directly are not affected, as none of those functions changes.

@@ -4,6 +4,10 @@
  * the record and returns the slot, which the handler passes on to the undo entry and the views. A
  * slot counts as free while the x text of its first point is empty, so writing xStr is what
  * occupies it. Coordinates are kept as text.
+ *
+ * With Shift held at the click the coordinates go to the nearest whole numbers first. The handler
+ * does the rounding, and the Setze functions store what they are given. Trace points are left out,
+ * because they have to stay on their graph.
  */
 #include "geometry2d/point_clicks.h"
 
@@ -18,7 +22,10 @@
 #include "windows/tool_numbers.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTabBar>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +53,94 @@
     case 2: return g.Strahl3DS;
     default: return g.Vektor3DS;
     }
+}
+
+// Shift held at the click asks for whole-number coordinates.
+bool GanzzahligGewuenscht()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double NaechsteGanzzahl(double wert)
+{
+    const double ganz = std::round(wert);
+    // std::round(-0.3) is -0.0, which must not reach the stored text as "-0".
+    return ganz == 0 ? 0.0 : ganz;
+}
+
+// Reads a readout text with decimal comma or point; false for " --- " and whatever else is not a
+// finite number.
+bool LiesAnzeigezahl(const QString &text, double &wert)
+{
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    wert = t.toDouble(&ok);
+    return ok && std::isfinite(wert);
+}
+
+// Rounds both readout texts, or neither when one of them is not a number: "1,97" and "3,04" become
+// "2" and "3". Tells whether it rounded.
+bool RundeEbenenpunkt(QString &xText, QString &yText)
+{
+    double x = 0, y = 0;
+    if (!LiesAnzeigezahl(xText, x) || !LiesAnzeigezahl(yText, y))
+        return false;
+    xText = FloatToText(NaechsteGanzzahl(x));
+    yText = FloatToText(NaechsteGanzzahl(y));
+    return true;
+}
+
+// Points and trace points share the array, so either kind counts.
+bool EbenenpunktVorhanden(const TPunkteArray &punkte, const QString &xText, const QString &yText)
+{
+    for (int s : kEbenenplaetze)
+        if (punkte[s].xStr == xText && punkte[s].yStr == yText)
+            return true;
+    return false;
+}
+
+// The first coordinate is held halved and with opposite sign, so the coordinate itself is rounded
+// and converted back: -1.48 stands for 2.96, which becomes 3 and is held as -1.5.
+double GerundetesX1Null(double x1Null)
+{
+    return NaechsteGanzzahl(-2 * x1Null) / -2;
+}
+
+// A copy with the first point rounded; Flagge itself belongs to all tools and stays as it is.
+TFlagge RundeRaumpunkt(const TFlagge &f)
+{
+    TFlagge ganz = f;
+    ganz.x1Null = GerundetesX1Null(f.x1Null);
+    ganz.x2 = NaechsteGanzzahl(f.x2);
+    ganz.x3 = NaechsteGanzzahl(f.x3);
+    return ganz;
+}
+
+// A copy with both end points rounded. A short figure whose ends would fall on one point keeps the
+// clicked ends, since a line or vector through two equal points has no direction.
+TFlagge RundeRaumfigur(const TFlagge &f)
+{
+    TFlagge ganz = RundeRaumpunkt(f);
+    ganz.x1NullB = GerundetesX1Null(f.x1NullB);
+    ganz.x2B = NaechsteGanzzahl(f.x2B);
+    ganz.x3B = NaechsteGanzzahl(f.x3B);
+    if (ganz.x1Null == ganz.x1NullB && ganz.x2 == ganz.x2B && ganz.x3 == ganz.x3B)
+        return f;
+    return ganz;
+}
+
+// Compares the texts that SetzeRaumpunkt would store for the first point of `f`.
+bool RaumpunktVorhanden(const TPunkte3DArray &punkte, const TFlagge &f)
+{
+    const QString x = Raumtext(-2 * f.x1Null);
+    const QString y = Raumtext(f.x2);
+    const QString z = Raumtext(f.x3);
+    for (int s = 1; s <= 30; ++s)
+        if (punkte[s].xStr == x && punkte[s].yStr == y && punkte[s].zStr == z)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -165,14 +260,22 @@
     TGraphik &g = *gp;
     const int modus = Modusnummer;
     const bool fotoMit = FotoMit(g);
+    const bool ganzzahlig = GanzzahligGewuenscht();
+    // The readouts as they are stored; those of a trace point are never rounded.
+    QString xText = g.AnzeigeL;
+    QString yText = g.AnzeigeR;
+    const bool gerundet = ganzzahlig && modus == mdPunkt && RundeEbenenpunkt(xText, yText);
     // A measured value, when the data page takes it.
     if (modus == mdPunkt)
-        if (const auto &messwert = Dienste().FuegeMesswertHinzu; messwert && messwert(g.AnzeigeL, g.AnzeigeR))
+        if (const auto &messwert = Dienste().FuegeMesswertHinzu; messwert && messwert(xText, yText))
             return;
     // A plane point or a trace point.
     if (modus == mdPunkt || modus == mdTrace) {
         QString &verlauf = modus == mdTrace ? g.TraceS : g.PunktS;
-        const int s = SetzeEbenenpunkt(Punkte, verlauf, {modus, g.AnzeigeL, g.AnzeigeR, fotoMit});
+        // Rounding brings nearby clicks to the same place, where a second point would be hidden.
+        if (gerundet && EbenenpunktVorhanden(Punkte, xText, yText))
+            return;
+        const int s = SetzeEbenenpunkt(Punkte, verlauf, {modus, xText, yText, fotoMit});
         if (s == 0)
             return;
         MerkeVerlauf(g, modus == mdTrace ? TVerlauf::Trace : TVerlauf::Punkt,
@@ -187,7 +290,11 @@
     }
     // A 3D point.
     if (modus == mdPunkt3DK1) {
-        const int s = SetzeRaumpunkt(Punkte3D, g.Punkt3Ds, Flagge, fotoMit);
+        const TFlagge f = ganzzahlig ? RundeRaumpunkt(Flagge) : Flagge;
+        // As in the plane: no second point on a rounded place.
+        if (ganzzahlig && RaumpunktVorhanden(Punkte3D, f))
+            return;
+        const int s = SetzeRaumpunkt(Punkte3D, g.Punkt3Ds, f, fotoMit);
         MerkeVerlauf(g, TVerlauf::Punkt3D, {{TVerlaufsplatz::TArt::Punkt3D, s}});
         Rufe(Dienste().ZeigeRaumkonstruktion, -1, s);
         g.GraphikResize();
@@ -200,7 +307,9 @@
         // 5015 gives (5015 - 5005) / 10 - 1 = 0 and 5045 gives 3. The same number selects history,
         // slot range and TVerlauf value, so their orders must agree.
         const int art = (modus - 5005) / 10 - 1;
-        const int s = SetzeRaumfigur(Figuren3D, Raumverlauf(g, art), art, Flagge, fotoMit);
+        // Shift at this closing click decides for both end points.
+        const TFlagge f = ganzzahlig ? RundeRaumfigur(Flagge) : Flagge;
+        const int s = SetzeRaumfigur(Figuren3D, Raumverlauf(g, art), art, f, fotoMit);
         MerkeVerlauf(g, TVerlauf(int(TVerlauf::Strecke3D) + art), {{TVerlaufsplatz::TArt::Figur3D, s}});
         Rufe(Dienste().ZeigeRaumkonstruktion, art, s);
         g.GraphikResize();
